When a model picked for a worker or scheduled job fails, the caller has no way to ask the router for a different one. Repeating the call gives the same configured default or the same first choice for the task's complexity.

Let callers of `select_for_worker` and `select_for_scheduler` pass an optional `avoid` argument, a list of model keys the router should not pick by itself. An explicitly requested model is still honoured. If only avoided models are available, one of them should still be returned. Calls without `avoid` must behave as before.

Selection today depends on the requested key, the configuration and the availability of models. In `select`, once `default_key` names a model, the router asks `get_model` for it. Failing that, it classifies the text and calls `_select_for_complexity`. Nothing in that path can express that a particular model has just been tried and did not work, so a retry with the same task lands on the same model for as long as `_is_available` accepts it.

A caller can work around this by passing another `model_key`, but then it has to know the catalogue and decide which model suits the task, which is the router's own job. Changing `enabled_models` for the duration of a retry would be worse, because that configuration applies to every selection made through the router. A per-call argument keeps the wish local to the one call that needs it, so I add `avoid` as an optional last parameter of both public methods.

The argument holds catalogue keys, because `enabled_models` and the candidate lists are also written in keys. I take a list and not a single key, since a second retry has two models to stay away from. The parameter is declared once as `avoid_param` and its test is a plain membership check, so a set works as well as a list. A bare string would be matched by Python's substring rule. That gives the right answer for one complete key, but the annotation asks for a list. The declaration uses `Type::any`, because the argument parser has no list type.

The explicit key stays outside the rule. If a caller names a model and also lists it in `avoid`, the two wishes contradict each other, and the direct request is the stronger one. Treating the key as unusable would probably also produce a misleading message about the model not being available. `avoid` therefore governs the configured default, the candidates for the complexity tier and the fallback walk, and the docstring of `select_for_worker` says so.

Take a configured default of `claude-haiku` that is enabled and available, with no explicit key. At present `select` returns the `claude-haiku` spec each time, and an `avoid` keyword is refused because the signature has no such parameter. With `avoid=["claude-haiku"]`, the default is skipped and the task is classified. If its candidates are those of `sonnet_first`, then `claude-sonnet` is returned when it is enabled and available. With both Claude keys from that list in `avoid`, the loop passes over them and considers `gpt-5.2`.

The awkward case is the one where avoidance leaves nothing. `_get_fallback` currently ends by returning `claude-sonnet` without checking it. If `claude-haiku` is the sole enabled and available model and the caller avoids it, a strict exclusion would fall through to that ending and hand back a `claude-sonnet` that cannot be used. Trying the same model again is a better answer than that, so the walk remembers the first avoided model that passes the checks in `spare` and returns it when `found` stays empty. This is why the parameter is called `avoid`: it is a strong preference, not a ban. The unchecked `claude-sonnet` remains the ending when no enabled key is usable at all.

The private methods need care. `_select_for_complexity` and `_get_fallback` are called through the instance, and the module header states that a host or a test may replace a method or subclass the class and see its change at once. An existing override takes no extra argument, so always passing `avoid` would break it with a TypeError. The small helper `call_avoiding` appends the argument only when it is not None. Old calls therefore reach those methods with exactly the arguments they get now, and an override has to accept the new argument only if somebody starts using it.

Both public methods have to gain the parameter together. They share `select`, which now reads the fourth argument slot, and that slot holds no object for a signature that declares only three parameters. Scheduled jobs can run into a failing model just as workers can, so leaving them out would make little sense anyway.

Some comments need to follow. The one above the preference lists says `gpt-5.2` is tried whenever the first two are not enabled and available, which is no longer exact when a caller avoids it. The comment in the candidate loop counts three conditions, and the ones around the fallback describe a single outcome of the walk. I reword each of them to match the new rules.

Tests should pin down an avoided default giving way to the automatic choice, an avoided first candidate giving way to the next one, and an explicit key being returned even though it is in `avoid`. They should also cover a sole available model that is avoided and still returned, for both public methods. One more test should subclass the router with a one-argument `_select_for_complexity` and a `_get_fallback` without arguments, and check that calls without `avoid` still reach them. An empty list should give the same model as None.

@@ -18,8 +18,8 @@
 // The automatic choice's preference lists: for each tier, catalogue keys in
 // order of preference, normally and when the user is cost-conscious.
 using Keys = std::span<const py::Name* const>;
-// Each list ends with "gpt-5.2", so that key is tried before _get_fallback whenever neither of the
-// first two is enabled and available.
+// Each list ends with "gpt-5.2", the last key considered before _get_fallback when neither of the
+// first two qualifies.
 constexpr const py::Name* opus_first[] = {&id<"claude-opus">, &id<"claude-sonnet">, &id<"gpt-5.2">};
 constexpr const py::Name* sonnet_first[] = {&id<"claude-sonnet">, &id<"claude-haiku">, &id<"gpt-5.2">};
 constexpr const py::Name* haiku_first[] = {&id<"claude-haiku">, &id<"claude-sonnet">, &id<"gpt-5.2">};
@@ -60,6 +60,21 @@
 
 // format(spec.display_name)
 Ref display_name(Borrowed spec) { return format(py::getattr(spec, id<"display_name">)); }
+
+// The catalogue keys that the router should not pick by itself, for example those of models that
+// have just failed. Shared by every method that takes part in a selection.
+constexpr Param avoid_param{"avoid", Type::any, py::defaults::none, false, "list[str] | None"};
+
+// `avoid is not None and key in avoid`
+bool avoided(Borrowed avoid, Borrowed key) { return !avoid.is_none() && contains(avoid, key); }
+
+// self.<method>(*args), with avoid as a last argument unless it is None
+template <class... Values>
+Ref call_avoiding(Borrowed self, Borrowed avoid, PyObject* method, const Values&... args) {
+    // Leaving a None out keeps overrides that do not know the argument working.
+    if (avoid.is_none()) return py::call_method(self, method, args...);
+    return py::call_method(self, method, args..., avoid);
+}
 
 // ------------------------------------------------------------ construction
 
@@ -132,7 +147,10 @@
     // default_field names the config attribute, so workers and scheduled jobs can have different
     // defaults while sharing this code.
     Ref default_key = config_field(self, default_field);
-    if (names_a_model(default_key)) {
+    // avoid limits only what the router picks by itself, so the explicit key above is not checked
+    // against it.
+    Borrowed avoid = a[3];
+    if (names_a_model(default_key) && !avoided(avoid, default_key)) {
         Ref spec = py::call_method(self, id<"get_model">, default_key);
         if (py::truth(spec)) {
             if (logs) log(id<"info">, msg::worker_default, display_name(spec), excerpt(text));
@@ -142,7 +160,7 @@
     // The task is classified only when neither key produced a model, so the classifier runs just
     // on the automatic path.
     Ref complexity = py::call(global(id<"classify_complexity">), text);
-    Ref spec = py::call_method(self, id<"_select_for_complexity">, complexity);
+    Ref spec = call_avoiding(self, avoid, id<"_select_for_complexity">, complexity);
     if (logs) {
         // complexity.value goes through format so that the %U marker receives a str whatever the
         // enum's values are.
@@ -168,11 +186,13 @@
 }
 constexpr py::FunctionDef select_for_scheduler_def{
     .name = "select_for_scheduler", .body = select_for_scheduler_body,
-    .params = {py::self_param, {"job_description", Type::str}, {"model_key", Type::str, py::defaults::none, true}},
+    .params = {py::self_param, {"job_description", Type::str}, {"model_key", Type::str, py::defaults::none, true},
+               avoid_param},
     .doc = "Select a model for a scheduled job.", .returns = "ModelSpec"};
 constexpr py::FunctionDef select_for_worker_def{
     .name = "select_for_worker", .body = select_for_worker_body,
-    .params = {py::self_param, {"task_description", Type::str}, {"model_key", Type::str, py::defaults::none, true}},
+    .params = {py::self_param, {"task_description", Type::str}, {"model_key", Type::str, py::defaults::none, true},
+               avoid_param},
     .doc = "Select a model for a worker task.\n"
            "        \n"
            "        Args:\n"
@@ -180,6 +200,9 @@
            "            model_key: The Coordinator's explicit choice. \"auto\" or None means\n"
            "                choose from the task's complexity; any other value means use\n"
            "                that specific model.\n"
+           "            avoid: Model keys not to pick unless named by model_key, such as\n"
+           "                models that just failed. One of them is still used when no\n"
+           "                other model is available.\n"
            "        ",
     .returns = "ModelSpec"};
 
@@ -204,40 +227,48 @@
     // _get_fallback.
     static constexpr const py::Name* last_resort[] = {&id<"claude-sonnet">};
     Ref candidates = get(map, complexity, key_list(last_resort));
+    Borrowed avoid = a[2];
     // The list macros assume candidates is a list, which key_list guarantees both for the map
     // values and for the last-resort default.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(candidates.get()); ++i) {
         Borrowed key = PyList_GET_ITEM(candidates.get(), i);
-        // A key is used only if it is in the catalogue, is listed in enabled_models and passes
-        // _is_available. The first key passing all three wins, so list order is the preference.
+        // A key is used only if it is not avoided, is in the catalogue, is listed in enabled_models
+        // and passes _is_available. The first such key wins, so list order is the preference.
+        if (avoided(avoid, key)) continue;
         if (!contains(models(), key) || !contains(config_field(self, id<"enabled_models">), key)) continue;
         Ref spec = item(models(), key);
         if (py::truth(py::call_method(self, id<"_is_available">, spec))) return spec;
     }
-    return py::call_method(self, id<"_get_fallback">);
+    return call_avoiding(self, avoid, id<"_get_fallback">);
 }
 constexpr py::FunctionDef select_for_complexity_def{
     .name = "_select_for_complexity", .body = select_for_complexity_body,
-    .params = {py::self_param, {"complexity", Type::any, {}, false, "Complexity"}},
+    .params = {py::self_param, {"complexity", Type::any, {}, false, "Complexity"}, avoid_param},
     .doc = "Select the best available model for a given complexity tier.", .returns = "ModelSpec"};
 
 // Walks enabled_models in its own iteration order and returns the first key that is in the
-// catalogue and available. Here the list order of the tier tables plays no part.
+// catalogue and available, taking an avoided one only when there is no other. Here the list order
+// of the tier tables plays no part.
 Ref get_fallback_body(const Args& a) {
-    Borrowed self = a[0];
-    Ref found;
+    Borrowed self = a[0], avoid = a[1];
+    Ref found, spare;  // spare: the first avoided model that is otherwise usable
     any_of(config_field(self, id<"enabled_models">), [&](Borrowed key) {
         if (!contains(models(), key) || !py::truth(py::call_method(self, id<"_is_available">, item(models(), key))))
             return false;
+        if (avoided(avoid, key)) {
+            if (!spare) spare = item(models(), key);
+            return false;
+        }
         found = item(models(), key);
         return true;
     });
-    // found stays empty when no enabled key qualified. claude-sonnet's spec is then returned
-    // without checking whether it is enabled or available.
-    return found ? found : item(models(), id<"claude-sonnet">);
+    if (found) return found;
+    // Both stay empty when no enabled key is usable. claude-sonnet's spec is then returned without
+    // checking whether it is enabled, available or avoided.
+    return spare ? spare : item(models(), id<"claude-sonnet">);
 }
 constexpr py::FunctionDef get_fallback_def{
-    .name = "_get_fallback", .body = get_fallback_body, .params = {py::self_param},
+    .name = "_get_fallback", .body = get_fallback_body, .params = {py::self_param, avoid_param},
     .doc = "Get any available model as a last resort.", .returns = "ModelSpec"};
 
 // (self, spec: ModelSpec), for the two methods that take a model.
